The "New playlist" and "Rename playlist" prompts accept a name that another playlist already has, which leaves two playlists the user cannot tell apart by name. Refuse such a name with a toast saying so and leave the library unchanged. Submitting a playlist's own name must still work.

Both prompt callbacks pass the submitted name straight on: `ask_rename_playlist` calls `rename_playlist_checked` and `ask_new_playlist` calls `create_playlist_checked`. Neither compares the name with the playlists that exist, and a toast appears only when the write itself fails. Duplicates also matter beyond display, because the store's `find_or_create_playlist` returns the first playlist with a given name, so a second one is never found that way.

The check belongs inside the callbacks, since the name is known only once the user has answered and the list may change while the dialog is open. I put it in one file-local function that shows the toast and returns true when the name is refused, so callers return early as they do with `failed()`. It takes the id of the playlist being renamed, or none for a new one. I compare names exactly, as `find_or_create_playlist` does, so "mix" and "Mix" remain different names. Silently appending a number would store a name the user did not type.

Suppose playlist 3 is named "Mix" and playlist 4 is named "Talks". Today, entering "Mix" in the new playlist prompt asks the store for a second "Mix", and renaming 4 to "Mix" goes to the store as well. With the check, both show "A playlist with this name already exists" and write nothing. Renaming 3 to "Mix" still reaches `rename_playlist_checked`, because its own id is skipped.

If `list_playlists()` returns an error, the check lets the name through. The write then runs and reports its own failure, so the user gets at most one toast. Tests should pin down the refusal in both prompts with the playlists unchanged, the rename to its own name, and a single toast when the store fails. Whether `show_toast` translates its text still has to be checked, as the new sentence is English.

@@ -19,14 +19,34 @@
   return true;
 }
 
+namespace {
+
+// True, after a toast, when another playlist already has exactly this name. `own_id` is the playlist
+// being renamed, which may keep its name; none for a new one. When the playlists cannot be listed
+// the name passes: the write goes ahead and reports its own failure.
+bool refused_as_taken(TaskContext& cx, Store& store, const std::string& name, std::optional<int64_t> own_id) {
+  const auto playlists = store.list_playlists();
+  if (!playlists) return false;
+  for (const PlaylistSummary& playlist : *playlists) {
+    if (playlist.id == own_id || playlist.name != name) continue;
+    cx.show_toast("A playlist with this name already exists");
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void LibraryDialogs::ask_rename_playlist(int64_t playlist_id) {
   m_dialogs.open(make_prompt("Rename playlist", "Name", [this, playlist_id](std::string name) {
+    if (refused_as_taken(m_cx, m_store, name, playlist_id)) return;
     (void)failed(rename_playlist_checked(m_store, playlist_id, name));
   }));
 }
 
 void LibraryDialogs::ask_new_playlist() {
   m_dialogs.open(make_prompt("New playlist", "Playlist name", [this](std::string name) {
+    if (refused_as_taken(m_cx, m_store, name, std::nullopt)) return;
     auto created = create_playlist_checked(m_store, name);
     // The create call returns a Result with the new id, not a Status, so its error is shown here
     // instead of through failed().
